The contents of the application, Edit, Window and Help menus are spread over imperative code. Items are appended one call at a time, a bare `true` marks the ones the application handles, Hide Others is assembled through a temporary variable, and titles containing the application name are put together by hand in each place. It is hard to see what a menu contains or to change an entry safely. Rewrite these four menus so that each one reads as a declarative list of its entries, with every special property named. Titles, order, separators, actions, keys and flags must stay exactly as they are.

The four populate functions are meant to describe plain data, but they are written as procedures. Each one calls `push_back` on `menu.items` once per item, and the item comes from one of several sources: `item`, `submenuItem`, `ZELMainMenuItem::separatorItem()` or a hand-modified local variable. To learn what the application menu contains, I have to execute the function in my head.

The helper `item` is part of the problem. Its fourth parameter is a defaulted bool, so About, Hide, Quit, Hide Others and both Help menu items end in a bare `true`. Nothing at the call says that this means `applicationTarget`. The helper also has no parameter for `option`, which is why `hideOthers` is created, changed and then pushed in three separate statements. Adding a second defaulted bool would cover that case, but a call ending in `true, true` would be even harder to read.

The titles have a similar weakness. The application name comes after the looked-up text in About, Hide and Quit, but before it in the Help item. Today that difference is only the argument order of `joined`, nested inside the call to `item`. It is an actual property of the entry, so I want it to have a name.

My plan is to give each populate function a static constexpr table with one row per entry, and to have one shared loop turn rows into `ZELMainMenuItem` values. A row, `MenuEntry`, holds the title, which is the catalogue key, followed by the action, the key and a set of flags. The key defaults to an empty string and the flags default to zero, so an ordinary entry such as Cut needs just three values.

The flags are `kSeparator`, `kApplicationTarget`, `kOption`, `kNameAfter`, `kNameBefore` and `kEmptySubmenu`. I prefer flags to a row of bool members because most entries use none of them, and positional bools would bring back the unreadable `true`. Designated initializers would also give names to the properties, but they need C++20, and nothing in this code tells me that the build uses it. An unscoped enum with a fixed `unsigned` underlying type can be combined with `|` without any helper operators, and it works in constant expressions.

The tables store `const char*` rather than `std::string`, so they can be constexpr and cost nothing at start-up. This also means that the lookup cannot happen in the table. It has to happen when the menu is built, because a translation depends on the current locale, and a title frozen during static initialisation would be wrong. `entryTitle` therefore calls `localized` on each build, just as the present functions do.

The application name needs the same care. It is cached on its first use for the rest of the process, and the application delegate installs the source that supplies it. If the shared loop fetched the name up front, filling only an Edit or Window menu would suddenly fix the name, which neither function does today. So `entryTitle` calls `applicationName()` solely for rows marked `kNameAfter` or `kNameBefore`. In the application menu, About is the first row and carries `kNameAfter`, so the name is still read while that menu is being built.

Hide Others is a good example to trace. Under the present lines, `item` returns the title "Hide Others" when there is no translation, the action `HideOtherApplications`, the key "h" and `applicationTarget` true, and a later statement sets `option` to true. Under the new lines, the row carries `kApplicationTarget | kOption`, and `itemFor` copies the same title, action and key and sets both bools to true. The result is the same item, and its accelerator is still "<Control><Alt>h".

The first Help item exercises the other title order. Suppose the name is "Demo" and the catalogue has no entry. Today `joined(applicationName(), localized("Help"))` gives "Demo Help", with the key "?" and `applicationTarget` true. In the new table the row has the title "Help" and the flags `kNameBefore | kApplicationTarget`, so `entryTitle` passes the name first and the looked-up text second, which again gives "Demo Help". Quit has `kNameAfter` instead and stays "Quit Demo".

Services and the separators need their own branches. `itemFor` returns `separatorItem()` before it looks at the title, so a separator row never sends its empty title to the catalogue. That matters because an empty key commonly returns the catalogue's header entry in gettext. For `kEmptySubmenu` it calls `submenuItem` with the looked-up title, and uses that title for the empty submenu too. The present code performs that lookup twice for Services, and a single lookup gives the same text for both.

Some details look like mistakes but must survive the rewrite. There are two consecutive separators after About, so the table has `kSeparatorEntry` twice at that point. Preferences keeps the key "," with `Action::None`, which leaves it disabled. Delete and Zoom keep their empty keys, and Redo keeps its upper-case "Z". The comments that explain these choices move into the tables beside their rows.

The populate functions are public and take a menu by reference, and today they append to whatever it already holds. `appendEntries` must not clear the vector, so it only reserves room for the existing items plus the rows and then pushes. It takes the table as an array reference, so the compiler deduces the row count and nobody has to maintain it. That calls for `<cstddef>` for `std::size_t`, and I also include `<utility>` because the new code uses `std::move`.

One thing still has to be checked outside this code. If the translation keys are collected by a tool that searches for calls to `localized` with a literal argument, that tool would no longer find the titles in the tables and would need to be told about them. The run-time lookup is not affected, because the keys themselves stay the same.

The existing menu tests already turn items into strings made of the title, the accelerator and the enabled state, with "-" for a separator, so they probably catch any change in those properties or in the order. That format does not contain `applicationTarget`. A useful extra test would check that it is true for About, Hide, Hide Others, Quit and both Help items, and false for the Edit and Window items. Another could call `populateEditMenu` on a menu that already has an item and check that this item stays first.

@@ -11,6 +11,8 @@
 #include "core/log/ZELLog.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -31,16 +33,30 @@
     return first + " " + second;
 }
 
-// applicationTarget marks the items the application itself handles, such as About, Hide, Quit and
-// Help.
-ZELMainMenuItem item(std::string title, Action action, std::string key, bool applicationTarget = false) {
-    ZELMainMenuItem i;
-    i.title = std::move(title);
-    i.action = action;
-    i.keyEquivalent = std::move(key);
-    i.applicationTarget = applicationTarget;
-    return i;
-}
+// What a menu entry needs besides its title, action and key. Flags are combined with |.
+enum MenuEntryFlags : unsigned {
+    kSeparator = 1u << 0,
+    // The application itself handles the item, such as About, Hide, Quit and Help.
+    kApplicationTarget = 1u << 1,
+    // Option together with Command.
+    kOption = 1u << 2,
+    // The application name follows the looked-up title ("Quit <name>") or precedes it
+    // ("<name> Help").
+    kNameAfter = 1u << 3,
+    kNameBefore = 1u << 4,
+    // The item opens a submenu that has the same title and no items.
+    kEmptySubmenu = 1u << 5,
+};
+
+// One row of a menu table. The title is the catalogue key and is looked up when the menu is built.
+struct MenuEntry {
+    const char* title;
+    Action action;
+    const char* key = "";
+    unsigned flags = 0;
+};
+
+constexpr MenuEntry kSeparatorEntry{"", Action::None, "", kSeparator};
 
 ZELMainMenuItem submenuItem(const std::string& title, ZELMainMenu submenu) {
     ZELMainMenuItem i;
@@ -48,6 +64,35 @@
     // Stored as a shared const menu, so copies of the bar share their submenus.
     i.submenu = std::make_shared<const ZELMainMenu>(std::move(submenu));
     return i;
+}
+
+// Asks for the application name only when the entry shows it, because the first request fixes the
+// name for the whole process.
+std::string entryTitle(const MenuEntry& entry) {
+    std::string text = localized(entry.title);
+    if (entry.flags & kNameAfter) return joined(text, ZELMenuPopulator::applicationName());
+    if (entry.flags & kNameBefore) return joined(ZELMenuPopulator::applicationName(), text);
+    return text;
+}
+
+ZELMainMenuItem itemFor(const MenuEntry& entry) {
+    if (entry.flags & kSeparator) return ZELMainMenuItem::separatorItem();
+    std::string title = entryTitle(entry);
+    if (entry.flags & kEmptySubmenu) return submenuItem(title, ZELMainMenu{title, {}});
+    ZELMainMenuItem i;
+    i.title = std::move(title);
+    i.action = entry.action;
+    i.keyEquivalent = entry.key;
+    i.option = (entry.flags & kOption) != 0;
+    i.applicationTarget = (entry.flags & kApplicationTarget) != 0;
+    return i;
+}
+
+// Adds the rows behind the items the menu already has.
+template <std::size_t N>
+void appendEntries(ZELMainMenu& menu, const MenuEntry (&entries)[N]) {
+    menu.items.reserve(menu.items.size() + N);
+    for (const MenuEntry& entry : entries) menu.items.push_back(itemFor(entry));
 }
 
 }  // namespace
@@ -76,50 +121,56 @@
 }
 
 void ZELMenuPopulator::populateApplicationMenu(ZELMainMenu& menu) {
-    const std::string& name = applicationName();
-    auto& items = menu.items;
-    items.push_back(item(joined(localized("About"), name), Action::OrderFrontStandardAboutPanel, "", true));
-    items.push_back(ZELMainMenuItem::separatorItem());
-    items.push_back(ZELMainMenuItem::separatorItem());
-    // Preferences has no action, so enabled() reports it as disabled even though it has the ","
-    // key.
-    items.push_back(item(localized("Preferences..."), Action::None, ","));
-    items.push_back(ZELMainMenuItem::separatorItem());
-    // The Services submenu is left empty.
-    items.push_back(submenuItem(localized("Services"), ZELMainMenu{localized("Services"), {}}));
-    items.push_back(ZELMainMenuItem::separatorItem());
-    items.push_back(item(joined(localized("Hide"), name), Action::Hide, "h", true));
-    // This item shares "h" with Hide, and the option flag makes its accelerator "<Control><Alt>h"
-    // instead of "<Control>h".
-    ZELMainMenuItem hideOthers = item(localized("Hide Others"), Action::HideOtherApplications, "h", true);
-    hideOthers.option = true;
-    items.push_back(hideOthers);
-    items.push_back(ZELMainMenuItem::separatorItem());
-    items.push_back(item(joined(localized("Quit"), name), Action::Terminate, "q", true));
+    static constexpr MenuEntry kEntries[] = {
+        {"About", Action::OrderFrontStandardAboutPanel, "", kNameAfter | kApplicationTarget},
+        kSeparatorEntry,
+        kSeparatorEntry,
+        // Preferences has no action, so enabled() reports it as disabled even though it has the
+        // "," key.
+        {"Preferences...", Action::None, ","},
+        kSeparatorEntry,
+        {"Services", Action::None, "", kEmptySubmenu},
+        kSeparatorEntry,
+        {"Hide", Action::Hide, "h", kNameAfter | kApplicationTarget},
+        // This item shares "h" with Hide, and the option flag makes its accelerator
+        // "<Control><Alt>h" instead of "<Control>h".
+        {"Hide Others", Action::HideOtherApplications, "h", kApplicationTarget | kOption},
+        kSeparatorEntry,
+        {"Quit", Action::Terminate, "q", kNameAfter | kApplicationTarget},
+    };
+    appendEntries(menu, kEntries);
 }
 
 void ZELMenuPopulator::populateEditMenu(ZELMainMenu& menu) {
-    auto& items = menu.items;
-    items.push_back(item(localized("Undo"), Action::Undo, "z"));
-    // The upper-case "Z" gives "<Shift><Control>z".
-    items.push_back(item(localized("Redo"), Action::Redo, "Z"));
-    items.push_back(ZELMainMenuItem::separatorItem());
-    items.push_back(item(localized("Cut"), Action::Cut, "x"));
-    items.push_back(item(localized("Copy"), Action::Copy, "c"));
-    items.push_back(item(localized("Paste"), Action::Paste, "v"));
-    // An empty key gives this item no accelerator.
-    items.push_back(item(localized("Delete"), Action::Delete, ""));
-    items.push_back(item(localized("Select All"), Action::SelectAll, "a"));
+    static constexpr MenuEntry kEntries[] = {
+        {"Undo", Action::Undo, "z"},
+        // The upper-case "Z" gives "<Shift><Control>z".
+        {"Redo", Action::Redo, "Z"},
+        kSeparatorEntry,
+        {"Cut", Action::Cut, "x"},
+        {"Copy", Action::Copy, "c"},
+        {"Paste", Action::Paste, "v"},
+        // An empty key gives this item no accelerator.
+        {"Delete", Action::Delete, ""},
+        {"Select All", Action::SelectAll, "a"},
+    };
+    appendEntries(menu, kEntries);
 }
 
 void ZELMenuPopulator::populateWindowMenu(ZELMainMenu& menu) {
-    menu.items.push_back(item(localized("Minimize"), Action::PerformMiniaturize, "m"));
-    menu.items.push_back(item(localized("Zoom"), Action::PerformZoom, ""));
+    static constexpr MenuEntry kEntries[] = {
+        {"Minimize", Action::PerformMiniaturize, "m"},
+        {"Zoom", Action::PerformZoom, ""},
+    };
+    appendEntries(menu, kEntries);
 }
 
 void ZELMenuPopulator::populateHelpMenu(ZELMainMenu& menu) {
-    menu.items.push_back(item(joined(applicationName(), localized("Help")), Action::ShowHelp, "?", true));
-    menu.items.push_back(item(localized("Feedback"), Action::ShowFeedbackWindow, "f", true));
+    static constexpr MenuEntry kEntries[] = {
+        {"Help", Action::ShowHelp, "?", kNameBefore | kApplicationTarget},
+        {"Feedback", Action::ShowFeedbackWindow, "f", kApplicationTarget},
+    };
+    appendEntries(menu, kEntries);
 }
 
 const std::string& ZELMenuPopulator::applicationName() {
